Several undo tests can pass while the behaviour they describe is broken. The cursor and flash test never looks at the digits, so an undo that did nothing would satisfy it. The test of an emptied digit cell does not confirm that the peer really took the mark. The erasure test takes two steps back with one look. The bare history test promises in its name that held entries are deleted, yet checks no deletion. Make these four tests fail when their set-up or the promised effect is missing, and keep every existing check.

These tests are meant to pin down what undo does, but four of them leave out the observation that gives the others meaning. The game's behaviour is not in question here. The fault is in the logic of the tests: a broken undo, a set-up that stops producing the intended state, or a leaking history could each get through without a failure.

The clearest case is UndoKeepsTheCursorAndSpawnsNoFlashes. After the two digits are typed, it checks only that the cursor is on (5, 5) after each undo and that flashCount() is 0 at the end. Suppose board.undo() returned without doing anything. The cursor would still be on (5, 5), because that is the last cell clicked, and no flash would appear, because nothing happened. Every present check would hold, although the comment in the test says that the second undo reverts the digit at (0, 0).

I therefore want that test to establish that 1 and 2 are on the board before any undo, then to see the 2 at (5, 5) become 0 while the 1 at (0, 0) stays, and then to see the 1 become 0. With an undo that does nothing, the first new comparison after the undo gets 2 where it expects 0, and fails. With a working undo, the cursor and flash checks finally describe something that took place. I also look at the flash count after the first undo, so that a flash is attributed to the step that caused it.

PencilMarkUndoOverAnEmptiedDigitCellRestoresTheDigit has a different weakness. It exists for one awkward situation: the mark 5 replaced the digit 3 at (6, 6), then a 5 typed at (6, 8) removed that mark, so the mark's entry has no mark left to remove. Today only a comment says that the peer takes the mark away. If that clean-up stopped, the undo would meet an ordinary mark, and the test would exercise the easy path under a name that claims the hard one. I want to confirm that the cell first holds the mark 5 and no digit, and that it holds no mark once the peer is typed. The latter should be an ASSERT, since the rest is pointless without it.

In the same test, the first undo should be shown to concern only the peer: the digit at (6, 8) becomes 0 and (6, 6) still has digit 0. An undo that reverted two entries at once would otherwise bring the 3 back one step early without the test saying where it went wrong. The count of three entries beforehand also settles that the clean-up adds no entry of its own.

ErasuresUndoToWhatWasErased walks back over five entries, but its second and third undos run back to back with a check only after both. The cell goes from marks 4 and 9 to none, and the state between them is never seen. If the second undo took both marks and the third found nothing to take, the present check would still pass. With a look in between, the expected value is the single mark 4, and that wrong undo gives an empty list instead. I also turn the comment's count of five entries into an assertion, and expect three entries to remain after two steps.

The bare history test claims in its name that the history deletes what it holds, but it only looks at sizes, at what undoNewest() returns and at slot.digit. A history whose clear() emptied its list without deleting anything would satisfy it. The small-block pool can report free blocks per size class, which might reveal a deletion, but digit sprites and undo entries share that pool, so a number from it could reflect something else. An entry that counts its own destruction answers the question directly.

I derive that entry from UndoNormalDigit rather than from UndoEntry. The undo and the saved form then remain the real ones, and the history can treat it like any digit entry when it keeps the change for redo. The two entries pushed first restore 1 and 2. The slot holds 4 at that point, so undoing the newest must leave 2 and a deletion count of 1. Clearing must raise the count to 2 and still leave 2 in the slot, because running the older entry would have written 1. A last entry that would restore 3 is still held when the history goes out of scope, and it must bring the count to 3 without touching the digit.

The counter and the slot both have to outlive that history, so I put the history in an inner scope and read the final count after it. Exact counts also catch a counted entry that is deleted too early. No production code needs to change for any of this, and I keep the existing checks as they are, because they remain correct; they just need the missing observations beside them.

@@ -72,8 +72,15 @@
     type(6, 6, {3});
     key(SDLK_SPACE);
     key('5');           // the mark 5 replaces the digit 3
+    EXPECT_EQ(at(6, 6).digit, 0);
+    EXPECT_EQ(marks(6, 6), std::vector<int>({5}));
     type(6, 8, {5});    // a peer takes the mark 5 away
-    board.undo();
+    // With the mark still in place, the second undo would have one to remove and miss the case.
+    ASSERT_TRUE(marks(6, 6).empty());
+    EXPECT_EQ(board.undoCount(), 3u);
+    board.undo();
+    EXPECT_EQ(at(6, 8).digit, 0);
+    EXPECT_EQ(at(6, 6).digit, 0);
     // The first undo removes the 5 at (6, 8). This one finds no mark to remove at (6, 6) and must
     // still bring back the 3 that the mark replaced.
     board.undo();
@@ -90,9 +97,13 @@
     EXPECT_EQ(marks(2, 2), std::vector<int>({4}));
     // Five entries are on the history: digit 7, its erasure, mark 4, mark 9 and the erasure of
     // that mark. The five undos below walk back through them across both cells.
+    ASSERT_EQ(board.undoCount(), 5u);
     board.undo();
     EXPECT_EQ(marks(2, 2), std::vector<int>({4, 9}));
     board.undo();
+    // One step takes one mark: the 4 has an entry of its own.
+    EXPECT_EQ(marks(2, 2), std::vector<int>({4}));
+    EXPECT_EQ(board.undoCount(), 3u);
     board.undo();
     EXPECT_TRUE(marks(2, 2).empty());
     EXPECT_EQ(at(1, 1).digit, 0);
@@ -108,13 +119,32 @@
     board.update(0, 1000);  // the first flashes are gone
     type(5, 5, {2});
     board.update(0, 1000);
-    board.undo();
-    EXPECT_EQ(board.cursor(), &at(5, 5));
-    // This reverts the digit at (0, 0), yet the cursor remains on (5, 5), the last cell clicked.
-    board.undo();
+    // An undo that did nothing would also keep the cursor and spawn no flashes, so the digits have
+    // to be there first and then go one by one.
+    ASSERT_EQ(at(0, 0).digit, 1);
+    ASSERT_EQ(at(5, 5).digit, 2);
+    board.undo();
+    EXPECT_EQ(at(5, 5).digit, 0);
+    EXPECT_EQ(at(0, 0).digit, 1);
     EXPECT_EQ(board.cursor(), &at(5, 5));
     EXPECT_EQ(board.flashCount(), 0);
-}
+    // This reverts the digit at (0, 0), yet the cursor remains on (5, 5), the last cell clicked.
+    board.undo();
+    EXPECT_EQ(at(0, 0).digit, 0);
+    EXPECT_EQ(board.cursor(), &at(5, 5));
+    EXPECT_EQ(board.flashCount(), 0);
+}
+
+// A digit entry that counts its own deletion; it reverts like any other.
+class CountedEntry : public UndoNormalDigit {
+public:
+    CountedEntry(Slot& slot, int previousDigit, int& deleted)
+        : UndoNormalDigit(slot, previousDigit, {}), deleted(deleted) {}
+    ~CountedEntry() override { ++deleted; }
+
+private:
+    int& deleted;
+};
 
 TEST(UndoHistory, IgnoresNullEntriesAndDeletesWhatItHolds) {
     // The slot is declared before the history and so outlives it, since the entries act on the
@@ -135,6 +165,25 @@
     EXPECT_TRUE(history.empty());
     EXPECT_FALSE(history.undoNewest());
     EXPECT_EQ(slot.digit, 4);
+    // An entry is deleted when it is undone, when the history is cleared and when the history ends.
+    // Each entry here would restore a different digit, so the slot tells which of them ran.
+    int deleted = 0;
+    {
+        UndoHistory counted;
+        counted.push(new CountedEntry(slot, 1, deleted));
+        counted.push(new CountedEntry(slot, 2, deleted));
+        EXPECT_EQ(deleted, 0);
+        EXPECT_TRUE(counted.undoNewest());
+        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(slot.digit, 2);
+        counted.clear();
+        EXPECT_EQ(deleted, 2);
+        EXPECT_EQ(slot.digit, 2);
+        counted.push(new CountedEntry(slot, 3, deleted));
+        EXPECT_EQ(deleted, 2);
+    }
+    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(slot.digit, 2);
 }
 
 // The steps as a kept game holds them: kinds from 1, cells in reading order,
